The rich edit test for change notices claims that only the event mask decides whether EN_CHANGE is sent, but it raises the mask from zero to ENM_CHANGE just once. A control that starts announcing after any mask is set, or that never stops, still passes. The test should also cover withdrawing the request and asking for other notices, and confirm that the text really changed.

ChangesAreAnnouncedOnlyByTheEventMask sets the text to "x" and expects no codes from control 80. It then sends EM_SETEVENTMASK with ENM_CHANGE, sets the text to "y" and expects exactly EN_CHANGE. That proves the notice is off at the start and can be switched on. It does not prove the "only" in the test's name, because the mask takes just one nonzero value and never goes back to zero.

Consider a control that ignores the mask's value and simply remembers that EM_SETEVENTMASK has arrived. For "x" it sends nothing, and for "y" it sends EN_CHANGE, so the present checks accept it. Once the mask moves on to ENM_UPDATE and the text becomes "z", that control still sends EN_CHANGE, and the new check fails. A correct control sends no EN_CHANGE for "z", because ENM_UPDATE is a different bit. The opposite mistake is comparing the whole mask with ENM_CHANGE instead of testing the bit. A mask of ENM_CHANGE | ENM_UPDATE exposes it, since EN_CHANGE must then be present. Finally, ENM_NONE has to silence the control again.

There is a second weakness in the silent case. CodesOf(80) is also empty when SetWindowTextA changes nothing, so silence alone says little. Each step therefore reads the text back through Range(0, -1) before its codes are judged. The notes also have to be cleared before every change. Today they are cleared once at the top, and the second comparison relies on the first step having recorded nothing. With five changes in a row, codes left from an earlier step would spoil the later ones. I put the clearing, the text change and the read-back into one fixture helper, CodesAfterSetText, which returns the codes of that single change. Repeating those lines five times in the test would make it easy to forget one of them.

With ENM_UPDATE in the mask, I check only whether EN_CHANGE is absent or present, not the complete list of codes. The rich edit control may send EN_UPDATE when asked, and the order of the two notices is not what this test is about. The steps with no mask, with ENM_CHANGE alone and with ENM_NONE keep exact expectations, because there the complete list is known: empty, one EN_CHANGE, and empty. The matchers come from gmock, which the shared fixture header already includes.

EM_SETEVENTMASK returns the previous mask, and the present test already relies on that when it expects 0 from the first call. I check the same result at every later step: ENM_CHANGE, then ENM_UPDATE, then ENM_CHANGE | ENM_UPDATE. This pins down that each new mask replaces the old one instead of being merged into it. Every step uses a different text, so no step depends on whether setting an identical text counts as a change.

@@ -88,6 +88,14 @@
     SendMessageA(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
     return buffer;
   }
+  // Gives the edit a new text and returns the codes that this one change sent to the host. The text
+  // is read back, so that an empty result means a silent change and not a missing one.
+  std::vector<UINT> CodesAfterSetText(const char* text) {
+    Notes().clear();
+    SetWindowTextA(edit, text);
+    EXPECT_EQ(Range(0, -1), text);
+    return CodesOf(80);
+  }
   HMODULE module = nullptr;
   HWND host = nullptr, edit = nullptr;
 };
@@ -156,14 +164,20 @@
 }
 
 TEST_F(RichEditTest, ChangesAreAnnouncedOnlyByTheEventMask) {
-  Notes().clear();
-  SetWindowTextA(edit, "x");
-  EXPECT_TRUE(CodesOf(80).empty());
-  // The previous mask returned here is 0, which is why the first SetWindowTextA produced no
-  // EN_CHANGE.
+  const UINT change = EN_CHANGE;
+  EXPECT_TRUE(CodesAfterSetText("x").empty());
+  // The previous mask returned here is 0, which is why the first change produced no EN_CHANGE.
   EXPECT_EQ(SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_CHANGE), 0);
-  SetWindowTextA(edit, "y");
-  EXPECT_EQ(CodesOf(80), (std::vector<UINT>{EN_CHANGE}));
+  EXPECT_EQ(CodesAfterSetText("y"), (std::vector<UINT>{change}));
+  // A mask that asks for another notice replaces the old one and does not bring EN_CHANGE.
+  EXPECT_EQ(SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_UPDATE), ENM_CHANGE);
+  EXPECT_THAT(CodesAfterSetText("z"), ::testing::Not(::testing::Contains(change)));
+  // Its bit counts among others too.
+  EXPECT_EQ(SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_UPDATE), ENM_UPDATE);
+  EXPECT_THAT(CodesAfterSetText("xy"), ::testing::Contains(change));
+  // An empty mask silences the control again.
+  EXPECT_EQ(SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_NONE), ENM_CHANGE | ENM_UPDATE);
+  EXPECT_TRUE(CodesAfterSetText("yz").empty());
 }
 
 }  // namespace
